Changing the output rate while the Ostra engine runs disturbs its hold timing. When the rate rises, the current hold lasts too long. A hold that is due on the next sample comes late, so a freshly prepared processor first puts out silence. When the rate drops, the next hold can come early and be followed by another after the wrong interval. An infinite rate stops holds for good, even once a valid rate follows. A rate change should keep the position within the hold period and any hold that is due, and an infinite rate should count as 1.

The phase accumulator counts in units of the output rate: each sample adds the hold rate, and a new hold happens when the sum reaches the output rate. A phase value therefore only has meaning together with the rate it was accumulated against. `setHostSampleRate` replaces `hostSampleRate` and recomputes the hold rate, but leaves `phase` as the old number. The comment above it says so openly, and covers only the case where the phase exceeds a lowered rate.

The rising case shows the problem well. Take lofi, whose hold rate is 7812.5, at 48000 Hz, five samples into a hold, with the phase at 39062.5. About 81 percent of the hold period has passed, and at 48000 Hz the second sample from here would hold. If the output rate becomes 96000, the phase is still 39062.5, which now reads as about 41 percent. The sum first reaches 96000 on the eighth sample, where it is 101562.5. The old value is held roughly 76 microseconds longer instead of roughly 24.

With the phase scaled by the ratio of the two rates, it becomes 78125. The following sums are 85937.5, 93750 and 101562.5, so the third sample holds. Three samples at 96000 Hz cover the same remaining time as the position implied at 48000 Hz, rounded up to a whole sample. That is what I want from a rate change under a sounding voice: the hold clock carries on and only its sampling grid changes.

Lowering the rate goes wrong in the other direction. From the same 39062.5, a change to 24000 makes the next sum 46875. That sample holds, and `std::fmod` in `processSample` leaves 22875, so the very next sample holds again, although a lofi period at 24000 Hz is a little over three samples. With scaling, the phase becomes 19531.25 and the next sum is 27343.75. That sample holds with 3343.75 left over, and the following hold comes three samples later. The remainder is then a true overshoot and not a leftover from another unit.

The worst case is a hold that is already due. `prepare` and `setRateMode` both fill the phase to `hostSampleRate` so that the next sample is held at once. If a processor is prepared at 44100 in lofi and then moved to 96000 before any sample runs, 44100 is no longer a full phase. The first hold happens on the seventh sample, and since `prepare` has cleared the held value and the filter states, the six samples before it come out as zero. This breaks the promise the class makes for `prepare`.

Plain scaling nearly fixes that too, but the product of the old rate and a rounded ratio need not equal the new rate exactly. I prefer to treat a full phase as its own case and return the new rate itself. A due hold then leaves the same remainder as a fresh `prepare` at that rate would, and the promise does not depend on rounding.

For the ordinary case I compute the ratio first and then multiply the phase by it. When the rate is set to the value it already has, the ratio is exactly 1 and the phase comes back bit for bit, so repeated calls with one rate cannot drift. Dividing the phase first and multiplying afterwards could lose the last bit even then, and would need a separate equality test on doubles. Both rates are finite and at least 1, so the division is safe.

That last condition does not hold today. `usableOstraRate` turns anything below 1, and a value that is not a number, into 1, but infinity passes `sampleRate >= 1.0`. After `prepare` with an infinite rate the phase is infinite as well. The first sample holds, `std::fmod` of infinity by infinity yields NaN, and no later comparison with NaN succeeds. A valid rate passed to `setHostSampleRate` afterwards does not help, because the phase stays NaN, and scaling would keep it NaN.

So the limit has to reject infinity as well, and the natural result is 1, the value the function already uses for other unusable input. A caller can notice this: `getHostSampleRate` then returns 1 for an infinite argument, where it returns infinity now. I accept that, since an infinite output rate has no sensible hold timing. Ordinary finite rates of 1 or more pass through as before.

One alternative is to set the phase full on every rate change, as `setRateMode` does. That is simpler and would cure the silent start, but it forces an extra hold in the middle of a period each time. `setHostSampleRate` is documented as keeping every state so that a sounding voice does not click, and a forced hold goes against that. Storing the phase as a fraction from 0 to 1 would remove the unit problem altogether, but it changes the per-sample code in the header and the rounding of each step, which is far more than this needs.

Order matters in two places. In `setHostSampleRate` the scaling has to happen while `hostSampleRate` still contains the old rate, so the new rate goes into a local first. In `prepare` the call to `setHostSampleRate` still comes first. It now also scales the old phase, but `prepare` fills the phase afterwards, so that result is simply overwritten. `setRateMode` keeps its full phase, since a mode change is meant to hold the next sample at once, and a comment there should make the contrast clear.

The limited case stays sound. At 22050 Hz, hifi has a hold rate equal to the output rate, so adding it to any phase from 0 upwards reaches the threshold, and each sample is held whatever fraction was carried over. The comments that describe the phase as unscaled would become false, so they need to change along with the code. `PadVoice` calls `setRateMode` with the pad's setting, and nothing about that call changes.

A test should pin the lofi case from 48000 to 96000 by feeding distinct values and checking that the hold falls on the third sample after the change, with the drop to 24000 as its counterpart. Another should prepare at 44100, raise the rate to 96000 and expect the same output as a processor prepared at 96000 directly. A third should set an unchanged rate in mid-hold and compare bit for bit with an undisturbed processor. The last should pass infinity, then 48000, and check that holds continue. Any existing check that counts samples to a hold after a rate change should be looked at first, since that count is what moves.

@@ -2,11 +2,14 @@
  * Configures the sample-and-hold engine whose per-sample work is inline in the header. A mode
  * selects a set of coefficients, and the hold rate is recomputed whenever the mode or the output
  * rate changes, since it depends on both. The phase accumulator counts in units of the output
- * rate: each sample adds the hold rate, and reaching the output rate triggers a new hold.
+ * rate: each sample adds the hold rate, and reaching the output rate triggers a new hold. A phase
+ * therefore means something only together with the output rate it was counted in, and a change of
+ * that rate converts it, so the fraction of the hold period already passed stays the same.
  */
 #include "audio/effects/OstraCharacterProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qo::audio
 {
@@ -56,10 +59,33 @@
         return hifiCoefficients;
     }
 
-    /** At least 1; a rate that is not a number also counts as 1. */
+    /** Finite and at least 1; a rate that is infinite or not a number also counts as 1.
+
+        An infinite rate would turn the phase into NaN at the first hold, and no later
+        sample would reach the threshold again.
+    */
     double usableOstraRate (double sampleRate) noexcept
     {
-        return sampleRate >= 1.0 ? sampleRate : 1.0;
+        const bool usable = std::isfinite (sampleRate) && sampleRate >= 1.0;
+        return usable ? sampleRate : 1.0;
+    }
+
+    /** The phase counted in `oldRate`, converted to `newRate`. Both rates are usable ones.
+
+        In lofi at 48000 Hz, a phase of 39062.5 becomes 78125 at 96000 Hz, so the third
+        sample from there holds. Left at 39062.5, it would take eight samples.
+    */
+    double phaseAtRate (double phase, double oldRate, double newRate) noexcept
+    {
+        // A full phase means that the next sample must hold. It maps to the new rate itself,
+        // because the product below could round to slightly less.
+        if (phase >= oldRate)
+            return newRate;
+
+        // The ratio comes first: it is exactly 1 for an unchanged rate, which then leaves the
+        // phase as it is, bit for bit.
+        const double ratio = newRate / oldRate;
+        return phase * ratio;
     }
 } // namespace
 
@@ -77,7 +103,8 @@
 void OstraCharacterProcessor::prepare (double sampleRate) noexcept
 {
     // Comes first because the phase below must be filled with the limited rate, not the raw
-    // argument.
+    // argument. The phase converted in this call is discarded: a prepared processor starts a
+    // new hold period instead of continuing the old one.
     setHostSampleRate (sampleRate);
     heldValue = 0.0f;
     heldSlope = 0.0f;
@@ -88,11 +115,17 @@
     phase = hostSampleRate;
 }
 
-// The phase is not rescaled; if it exceeds a lowered rate, the next sample holds and fmod brings
-// it back into range.
+// The hold in progress goes on from the same point of its period, and a hold that is due on the
+// next sample stays due. In lofi, going from 48000 to 24000 Hz with a phase of 39062.5 gives
+// 19531.25: the next sample holds, and the following hold comes three samples later.
 void OstraCharacterProcessor::setHostSampleRate (double sampleRate) noexcept
 {
-    hostSampleRate = usableOstraRate (sampleRate);
+    const double newHostSampleRate = usableOstraRate (sampleRate);
+
+    // Must run while hostSampleRate is still the rate that the phase was counted in.
+    phase = phaseAtRate (phase, hostSampleRate, newHostSampleRate);
+
+    hostSampleRate = newHostSampleRate;
     updateTargetRate();
 }
 
@@ -126,11 +159,14 @@
     outputGain = coefficients.outputGain;
 
     updateTargetRate();
+
+    // Unlike a change of the output rate, a mode change does not continue the hold in progress:
+    // the full phase makes the next sample hold with the new mode's coefficients.
     phase = hostSampleRate;
 }
 
-// At 22050 Hz output, hifi is limited to 22050 and holds each sample, while standard stays at
-// 15625.
+// At 22050 Hz output, hifi is limited to 22050 and holds each sample, whatever phase was carried
+// over from an earlier output rate, while standard stays at 15625.
 void OstraCharacterProcessor::updateTargetRate() noexcept
 {
     // Always from the mode's own rate, so a stay at a low output rate does
